When an effect name under `merging` in the board's effect tuning matches no particle, loading stops with a message that quotes just the bad name. Most such mistakes are probably small slips, such as wrong letter case or a missing letter, yet the author must open the particle asset and compare names by eye. The error should also offer the loaded particle name or names closest to the misspelled one, when any is close enough to be a likely slip. Names must still match exactly, and the asset, the field path and the present wording should stay.

Both places that resolve merging names do the same thing when a lookup fails. They throw a `ContentError` for `kFxAsset` with the field path and the text "names no particle: " followed by the quoted name. That tells the author which field is wrong, but not what it should have said. The valid names live in the other asset, `FX/Particles`, so the author has to open a second file and search it.

At the moment of the throw the program already holds the answer. `fx->Particle` has just searched the loaded particles, and `fx->particles` is a public map keyed by name. The header comment says that names are resolved last because that step needs the full map, so every loaded name is available for comparison. What is missing is a measure of how close two names are, and a place that turns the result into text.

I do not want to make the lookup itself forgiving. If `Particle` ignored letter case, or accepted a near match, a wrong name would load without complaint and the content would stay wrong. The board's animation code also calls `Particle` while it builds effects, so a looser lookup would change what it gets. The load should still fail, and only the message should become more helpful.

Listing all known particles in the message would be simpler, but it leaves the comparison to the reader and grows with the asset. A short suggestion suits the typical mistake better. When nothing is close, a suggestion would be a guess, and in that case I prefer the message to stay exactly as it is today.

For the measure I use plain edit distance: how many characters must be added, dropped or replaced to turn one name into the other. `SlipsBetween` computes it with a single row of the usual table, keeping the overwritten diagonal value in a local variable. Letter case is ignored, so a name that differs only in case has distance 0 and always beats a name with a real spelling difference. This cannot hide a correct name, because the function is reached only after the exact lookup has failed.

The case folding is a small `Lower` function for A to Z, not `std::tolower`. That keeps the result independent of the process locale and avoids the trap of passing a negative `char` to the library function. Bytes outside that range are compared as they are, so a letter stored as two bytes in UTF-8 can count as two slips. That is acceptable for a hint.

The allowed distance has to grow with the length of the name. I allow one slip per four characters, rounded down, through `kCharactersPerSlip`. A name of nine characters may be two slips away, and one of four to seven characters may be one away. Below four characters only a difference in case qualifies, which is right, because replacing one character of a two-character name already makes it a different name. Two swapped neighbours count as two slips, so they are recognised from eight characters on.

Ties need a decision. The entries of `merging.effects` stand for levels, so particle names that differ only in a final digit are quite likely. If I kept just the first of several equally close names, the message would point at one of them for no good reason. `NearestParticles` therefore returns all names that share the smallest distance. The map is ordered, so they come out in name order and the message is the same on every run.

Take a particle named "MergeGlow" and a `merging.timerEffect` of "mergeGlow". Today the message is "names no particle: 'mergeGlow'". With the new code the limit is 9 / 4 = 2 and the distance is 0, so the message becomes "names no particle: 'mergeGlow', did you mean 'MergeGlow'?". The asset and the field path are the same in both cases.

For the tie, suppose the particles are "Merge1" and "Merge2" and an entry of `merging.effects` says "Merge9". The limit is 6 / 4 = 1 and both names are one slip away, so the message ends with "did you mean 'Merge1' or 'Merge2'?". If the entry says "Mrge1" instead, the limit is 5 / 4 = 1. "Merge1" is one slip away and "Merge2" is two, so only "Merge1" is offered. An entry such as "Sparkle" is far from both, and its message keeps today's text.

An empty entry in `merging.effects` is also an error, and it runs through the same code. Its limit is 0, and its distance to any other name is that name's length, which is at least 1. Nothing qualifies, so the message still ends with the empty quotes and no question. The single names skip this case, because their condition tests `!name->empty()` before the lookup.

Both throw sites need the same text, so one function, `NoParticle`, builds the whole `ContentError` and each site throws what it returns. This keeps the `throw` visible where the check is made, and it removes the second copy of the wording. The existing text comes first and the suggestion is appended after it, so code that looks for the old wording inside the message still finds it. A test that compares a complete message for a near miss would have to be checked, though such a test is probably rare.

Cost is not a concern. The comparison runs only once a name has already failed, just before loading stops, so a valid load does no extra work. `std::min` with three values needs `<algorithm>`, which becomes a new include. The header comment should also mention the suggestion, since it describes what a failed load reports.

Tests should pin the observable results through `Load`. One case should use a name that is wrong only in letter case and expect the right name in `Message()`, with `Asset()` and `Field()` as before. A second should have two equally close names and expect both, in order. A third should use a name unlike any particle and expect exactly the present text, and an empty level entry should do the same. Together these cover the limit, the tie and the unchanged path, for the list as well as for a single name.

@@ -3,10 +3,13 @@
  * at load time, so users of the result need not check them again. Load reads the tuning, then
  * fills the particle map, then checks numbers and curves, and last resolves the particle names
  * used by merging, which needs the full map. The first problem throws a ContentError with the
- * asset and field path, so no partly checked object is returned. The result is shared and const.
+ * asset and field path, so no partly checked object is returned. For a merging name that matches no
+ * particle the message also offers the closest particle names, if any is close enough to be a
+ * likely misspelling. The result is shared and const.
  */
 #include "game/MainGame/FX/BoardFxDataSO.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/content/ContentError.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* kFxAsset = "FX/BoardFx";
 constexpr const char* kParticleAsset = "FX/Particles";
+
+// A name may be wrong in one character out of this many and still count as a misspelling of a
+// particle's name. Rounded down, so a name shorter than this may differ in letter case only.
+constexpr size_t kCharactersPerSlip = 4;
 
 // Written as a negated comparison so that NaN is refused along with 0 and negatives. A rate of 0
 // would make a phase of 1 / rate seconds endless.
@@ -25,6 +32,65 @@
 
 void NotEmpty(const engine::AnimationCurve& curve, const std::string& field) {
     if (curve.Length() == 0) throw engine::ContentError(kFxAsset, field, "has no keys");
+}
+
+// A to Z only, whatever the locale; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, letter case aside:
+// "mergeGlw" and "MergeGlow" are 1 apart, and names that differ only in case are 0 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+    // anything of a is read, that is j added characters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this round, which the loop below overwrites.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (Lower(a[i]) != Lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The particle names with the fewest slips from name, in name order; empty when none is within the
+// limit. Equally close names are all returned, since "Merge9" is as near to "Merge1" as to
+// "Merge2" and picking one of them would mislead.
+std::vector<std::string> NearestParticles(const std::map<std::string, FxParticleData>& particles,
+                                          const std::string& name) {
+    std::vector<std::string> nearest;
+    // Starts at the limit and shrinks to the best distance found.
+    size_t fewest = name.size() / kCharactersPerSlip;
+    for (const auto& entry : particles) {
+        size_t slips = SlipsBetween(name, entry.first);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(entry.first);
+    }
+    return nearest;
+}
+
+// The error for a name that fx.Particle does not find. The suggestion follows the plain message:
+// "names no particle: 'mergeGlow', did you mean 'MergeGlow'?". An empty name gets none.
+engine::ContentError NoParticle(const BoardFxDataSO& fx, const std::string& field, const std::string& name) {
+    std::string message = "names no particle: '" + name + "'";
+    std::vector<std::string> nearest = NearestParticles(fx.particles, name);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? ", did you mean '" : " or '";
+        message += nearest[i] + "'";
+    }
+    if (!nearest.empty()) message += "?";
+    return engine::ContentError(kFxAsset, field, message);
 }
 
 // field is the entry's path, such as "particles.1", so a bad first burst of the second particle is
@@ -117,8 +183,7 @@
     // optional single names below.
     for (size_t i = 0; i < merging.effects.size(); ++i) {
         if (fx->Particle(merging.effects[i]) == nullptr) {
-            throw engine::ContentError(kFxAsset, "merging.effects." + std::to_string(i),
-                                       "names no particle: '" + merging.effects[i] + "'");
+            throw NoParticle(*fx, "merging.effects." + std::to_string(i), merging.effects[i]);
         }
     }
     // Pairs each name with its field path for the error message. A new effect name in Merging must
@@ -138,7 +203,7 @@
         // An empty name means no effect and passes; any other must match a loaded particle
         // exactly.
         if (!name->empty() && fx->Particle(*name) == nullptr)
-            throw engine::ContentError(kFxAsset, field, "names no particle: '" + *name + "'");
+            throw NoParticle(*fx, field, *name);
     }
     // Nothing else removes the bubble burst: it must take itself away.
     if (const FxParticleData* burst = fx->Particle(merging.BubbleBurstEffect)) {
